The store figures cover the account list and the results write at a single size, 1,000 entries. A figure near its budget therefore says nothing about how the cost grows: a fixed cost per call and a cost per entry look the same. We want both paths also timed well below and well above that size, with a throughput figure that can be compared between sizes. The two budgeted 1,000-entry cases must keep their names, sizes and way of being measured, so that their timings stay comparable with earlier ones. The extra sizes carry no budget.

The benchmark file gives two budgets: 20 ms for openUserList with 1,000 accounts, and 10 ms for a results write on a 1,000-row history. Each budget has one case, and the size is a literal inside the body of that case. The list case creates order with 1000 elements and fills it in a loop that also stops at 1000. The write case calls historyOf(1000) and starts game at 1000. Neither case can run at another size without changing its source.

This matters because both paths handle whole arrays. openUserList returns the complete list, and a results write reads the whole history, appends one row and hands the whole array back to updateScores. I expect part of the cost to follow the number of entries, and another part, such as the transaction that flushes to disk, to be roughly constant. One timing at one size cannot separate the two.

The measuring code is already right, so I want to reuse it with a size parameter. I turn the two bodies into timeOpenUserList(state, accounts) and timeResultsWrite(state, games). The budgeted cases become short functions that pass 1000, and each path gets a second case that takes its size from state.range(0). With a single body per path, the budgeted and unbudgeted figures cannot drift apart in how they prepare or time the work.

The simplest alternative is to register the existing functions with Arg. I reject it because Google Benchmark appends the argument to the reported name, so BM_openUserList_1000Accounts would become BM_openUserList_1000Accounts/1000. Anything that selects or compares results by exact name would lose the budgeted case, and the fixed number in the name would be absurd beside an argument of 100. Keeping the two names registered without arguments avoids both problems.

The new sizes are 10, 100 and 10,000. Together with the budgeted 1,000 they form a series in which each size is ten times the previous one. I leave 1,000 out of the new cases because it would only repeat a measurement that the budgeted case already provides. ArgName labels the argument as accounts or games, so a report line reads BM_openUserList_bySize/accounts:100 and does not show a bare number.

The list case shows the difference clearly. Under the present lines, order always has 1000 elements, with indices 0 to 999. Under the new lines, accounts is 100 for the argument 100, so order has 100 elements and the loop fills indices 0 to 99. For the budgeted case accounts is 1000, and the loop produces the same sequence as today. The shuffle keeps its fixed seed of 42, so it starts from the same input and the same generator.

The write case works the same way. Today start is historyOf(1000) and the first row appended is tablesQuizRow(1000). With games equal to 10, start is historyOf(10) and the first appended row is tablesQuizRow(10); with games equal to 1000, both calls receive the same argument as before. Taking game from games keeps the numbering continuous with the starting history. Leaving it at 1000 would still run, but the small histories would have a gap in their numbering for no reason.

One C++ detail needs care. The file casts with size_t(i), but std::vector<int> order(size_t(accounts)) would not create a vector at all: the language parses it as the declaration of a function named order. I therefore use static_cast<size_t>(accounts) there, which can only be an expression. It also makes the conversion from int explicit.

For comparison between sizes, the new cases call SetItemsProcessed with the iteration count multiplied by the size. The report then shows items per second: a rate that stays level from 100 to 10,000 means a cost proportional to the entries, a rising rate points to a fixed cost being spread over more of them, and a falling rate to growth faster than linear. I set it in the new functions and not in the shared ones, so the budgeted cases gain no extra column. Without UseRealTime, this rate is based on processor time, so waiting for the disk shows in the Time column and not in the rate. The comments say so.

I considered Complexity(), which fits a growth curve to the sizes. It fits a single term without a constant, and a results write probably has a significant constant because of its flush. At 10 entries that constant may dominate, and the reported curve would look more certain than it is. Plain timings and a rate leave that judgement to the reader.

The error paths keep working when they sit in a shared function. If crypto_pwhash_str fails, timeOpenUserList calls SkipWithError and returns before the timed loop. The calling function then still reaches SetItemsProcessed, but the run is already marked as failed, so the rate is not reported as a result. The pause in the write loop keeps its role too: start is put back while the clock is stopped, so every pass begins from the size given to that case, however many iterations the library chooses.

Several comments hold only for one size or for the present number of cases. The digest comment speaks of making 1,000, the comment in the write loop says that each write starts again from 1,000 rows, and the password case refers to the two cases above. I reword them so that they hold for any size and any number of cases. The opening comment also has to say that the additional cases have no budget, otherwise someone could apply the 20 ms limit to a list of 10,000 accounts.

Nothing here asserts a timing, so the check is a run of the benchmark program. It should list the two budgeted cases under their exact present names, plus three sizes for each path, and no case should end with an error. The 10,000-entry cases deserve particular attention, because they write the largest values and need the longest preparation. Their total running time still has to be checked on the 2-core machine; if it proves excessive, a filter on the reported name can leave them out without affecting the budgeted cases.

@@ -1,6 +1,8 @@
 // Account store figures. Budgets on a 2-core machine: openUserList with 1,000 accounts
 // <= 20 ms; a results write (getScores + one row + updateScores) on a 1,000-row history
-// <= 10 ms. checkPassword runs at the game's own digest cost, for reference.
+// <= 10 ms. The _bySize cases time the same two paths at 10, 100 and 10,000 entries, to be read
+// beside the 1,000 of the budgets: they show how the cost grows and carry no budget themselves.
+// checkPassword runs at the game's own digest cost, for reference.
 
 #include "accounts/system_gestion_compte.h"
 #include "engine/key_value_store.h"
@@ -42,13 +44,15 @@
     return history;
 }
 
-void BM_openUserList_1000Accounts(benchmark::State& state) {
+// Times openUserList on a list of `accounts` rows; the list is built before the timed loop.
+// Shared by the budgeted case and the sized ones, so that their figures can be compared.
+void timeOpenUserList(benchmark::State& state, int accounts) {
     // Destruction runs backwards, so the store is gone before the directory that holds its file.
     QTemporaryDir dir;
     engine::KeyValueStore kv(dir.filePath("kalkora.db"));
     SystemGestionCompte sgc(kv, "userList", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
 
-    // Rows written straight into the list (one digest for all: making 1,000 is not the point),
+    // Rows written straight into the list (one digest for all: making one per row is not the point),
     // in shuffled order so that the sort has work to do.
     char digest[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str returns non-zero when it cannot get its memory; the case then ends with an
@@ -57,8 +61,9 @@
         state.SkipWithError("no digest");
         return;
     }
-    std::vector<int> order(1000);
-    for (int i = 0; i < 1000; ++i)
+    // static_cast, as order(size_t(accounts)) would declare a function.
+    std::vector<int> order(static_cast<size_t>(accounts));
+    for (int i = 0; i < accounts; ++i)
         order[size_t(i)] = i;
     // The fixed seed gives the same order on each run of a build, so timings can be compared.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
@@ -81,9 +86,30 @@
         benchmark::DoNotOptimize(list.size());
     }
 }
+
+// The budgeted case: registered without an argument, so that its reported name stays the same.
+void BM_openUserList_1000Accounts(benchmark::State& state) {
+    timeOpenUserList(state, 1000);
+}
 BENCHMARK(BM_openUserList_1000Accounts)->Unit(benchmark::kMillisecond);
 
-void BM_resultsWrite_1000RowHistory(benchmark::State& state) {
+void BM_openUserList_bySize(benchmark::State& state) {
+    const int accounts = int(state.range(0));
+    timeOpenUserList(state, accounts);
+    // Accounts read per second of processor time: level from one size to the next when the cost
+    // is in proportion to the list, falling when it grows faster than the list.
+    state.SetItemsProcessed(state.iterations() * accounts);
+}
+BENCHMARK(BM_openUserList_bySize)
+    ->ArgName("accounts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one results write (getScores + one row + updateScores) on a history of `games` games.
+// Shared by the budgeted case and the sized ones, as above.
+void timeResultsWrite(benchmark::State& state, int games) {
     QTemporaryDir dir;
     engine::KeyValueStore kv(dir.filePath("kalkora.db"));
     SystemGestionCompte sgc(kv, "userList", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
@@ -92,16 +118,17 @@
     // lead to the same account.
     const QString key = SystemGestionCompte::accountKey("DUPONT", "Jean", "CM2");
     sgc.setCurrentUser(key);
-    const QJsonArray start = historyOf(1000);
+    const QJsonArray start = historyOf(games);
     sgc.updateScores("T", start);
 
-    int game = 1000;
+    // The rows added carry on from the last game of the starting history.
+    int game = games;
     for (auto _ : state) {
         QJsonArray history = sgc.getScores("T");
         history.append(tablesQuizRow(game++));
         sgc.updateScores("T", history);
 
-        // Each write starts again from 1,000 rows.
+        // Each write starts again from the starting history, so that a case measures one size.
         state.PauseTiming();
         // Puts the starting history back and flushes it while the clock is paused, so neither the
         // growth nor the reset weighs on the next pass.
@@ -110,12 +137,31 @@
         state.ResumeTiming();
     }
 }
+
+// The budgeted case, registered without an argument for the same reason as the list's.
+void BM_resultsWrite_1000RowHistory(benchmark::State& state) {
+    timeResultsWrite(state, 1000);
+}
 BENCHMARK(BM_resultsWrite_1000RowHistory)->Unit(benchmark::kMillisecond);
+
+void BM_resultsWrite_bySize(benchmark::State& state) {
+    const int games = int(state.range(0));
+    timeResultsWrite(state, games);
+    // Games of history rewritten per second of processor time. The wait for the disk is not in
+    // this rate; it shows in the Time column.
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_resultsWrite_bySize)
+    ->ArgName("games")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_checkPassword_interactiveCost(benchmark::State& state) {
     QTemporaryDir dir;
     engine::KeyValueStore kv(dir.filePath("kalkora.db"));
-    // Without cost arguments the constructor falls back on its own defaults, unlike the two cases
+    // Without cost arguments the constructor falls back on its own defaults, unlike the cases
     // above that ask for the minimum.
     SystemGestionCompte sgc(kv, "userList");
     sgc.addUser("dupont", "jean", "cm2", 1, "1234");
